A failure message that opens with a character outside the Basic Multilingual Plane, such as an emoji pasted in front of a Hebrew bound, can still be laid out right to left in the error box. The box should read left to right there too, as it already does for plain Hebrew.

LeftToRight puts a left-to-right mark in front of a text whose first strong character is right-to-left, because a paragraph of automatic direction would otherwise run right to left. It looks for that character by iterating over the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF arrives as two surrogates, and Unicode gives a lone surrogate the direction class L. The loop therefore takes the high surrogate for a strong left-to-right character, breaks, and returns the text without a mark.

Take a text of U+1F600 (an emoji) followed by the Hebrew letter U+05D0. The loop sees 0xD83D first, gets DirL and stops, so no mark is added. Yet the emoji is neutral and the first strong character is the Hebrew letter, so the paragraph runs right to left. With whole characters the emoji is passed over, U+05D0 decides, and the text gets U+200E in front. A text that starts with an Adlam letter such as U+1E900, which is itself right-to-left, fails today for the same reason and is put right the same way.

I could keep the loop and join surrogate pairs by hand, or convert the text to UCS-4 first. QString::isRightToLeft already answers exactly this question, with pairs decoded, and it is probably the same rule Qt's text layout uses for automatic direction. Relying on it keeps our answer in step with the layout and leaves no second implementation of the rule here. It also skips the contents of directional isolates, which the loop does not, but the isolate controls are probably written out as octal digits before the text gets here.

A text that starts with a Latin letter still comes back unchanged, and one that starts with plain Hebrew or Arabic still gets the mark. A text with no strong character still gets none. A test should pin down the emoji before Hebrew, the Adlam letter, and a left-to-right character above U+FFFF such as U+1D400, which must stay without a mark.

@@ -85,17 +85,13 @@
 // The box's text laid out left to right, as its messages read: one whose
 // first strong character is right-to-left (a rejected bound in Hebrew) is
 // led by a left-to-right mark, which a paragraph of automatic direction
-// would otherwise take its direction from.
+// would otherwise take its direction from. Qt finds that character, reading
+// a surrogate pair (an emoji before the Hebrew) as the one character it is:
+// half a pair by itself would count as left-to-right.
 std::string LeftToRight(std::string text)
 {
-    const QString shown = QString::fromStdString(text);
-    for (const QChar c : shown) {
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirL)
-            break;
-        if (direction == QChar::DirR || direction == QChar::DirAL)
-            return "\u200E" + text;
-    }
+    if (QString::fromStdString(text).isRightToLeft())
+        return "\u200E" + text;
     return text;
 }
 
